When the crash test's child program finishes a run, the test's failure messages contain only what the run said. They leave out whether it was completed, refused or had nothing to do, and how many transactions it tagged, posted, failed and left out. Include both, so a failure can be understood.

In both branches the child keeps only the `Result` that `run.Run()` returns. The run object is local to its branch, so `Tagged()`, `Posted()`, `Failed()` and `LeftOut()` are lost at the closing brace. Afterwards the code goes through the messages for the test's failure output. Those messages are box texts meant for a user, so a developer has to infer from their wording whether the run was refused or simply found nothing tagged.

The counts have to be read while the run object is alive, so I print them inside each branch, directly after `Run()` returns. Declaring the run before the `if` would need a pointer to the base class, because the two branches build different types. A small helper taking `const BatchRun&` serves both branches, since `DebitOrderRun` derives from `BatchRun` and the four counters are public there. The kind comes from `result.outcome.kind()`, which I turn into a word so that nobody has to look up an enum number. The line goes to stderr and precedes the run's messages.

Suppose a batch has three tagged transactions and all three are posted. At present these lines give no counts for it; with the change stderr gets "run completed: 3 tagged, 3 posted, 0 failed, 0 left out". A batch with no tagged transaction gives "run nothing to do: 0 tagged, 0 posted, 0 failed, 0 left out". I write "completed" rather than "done", to keep the text clear of any short marker word the parent test may wait for.

One case can mislead: a run that stops is taken back as a whole, yet `Posted()` still returns what it had posted up to that point. The word "refused" at the start of the line signals this, and a comment on the helper says so. A child killed during `Run()` prints no such line, because the call never returns. It still has to be checked that the crash test does not expect an exact stderr text. A test could pin down the line for a fully posted batch and for one with nothing tagged.

@@ -29,6 +29,25 @@
     // Straight to the pipe: nothing may wait in a buffer when the kill comes.
     if (::write(STDOUT_FILENO, text.constData(), size_t(text.size())) != text.size())
         ::_exit(3);
+}
+
+const char* kindName(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::Done: return "completed";
+    case Outcome::Kind::Refused: return "refused";
+    case Outcome::Kind::NothingToDo: return "nothing to do";
+    case Outcome::Kind::Question: return "question";
+    }
+    return "unknown";
+}
+
+// What the run came to, with its counts, for the test's failure messages. A refused run was
+// taken back: its posted count is how far it had come, not what the ledger holds.
+void tellCounts(const BatchRun& run, const Outcome& outcome)
+{
+    std::fprintf(stderr, "run %s: %d tagged, %d posted, %d failed, %d left out\n",
+                 kindName(outcome.kind()), run.Tagged(), run.Posted(), run.Failed(), run.LeftOut());
 }
 
 } // namespace
@@ -72,9 +91,11 @@
     if (debit) {
         DebitOrderRun run(options, {QStringLiteral("NG Gemeente Varnhol"), true, true, nullptr});
         result = run.Run();
+        tellCounts(run, result.outcome);
     } else {
         BatchRun run(options);
         result = run.Run();
+        tellCounts(run, result.outcome);
     }
     // What the run said, for the test's failure messages.
     for (const Outcome::Note& note : result.outcome.messages())
